Most of the record builder tests check only the value left in each item, not the characters in the finished record, which is what gets submitted. A box blanked or zeroed correctly in the item but wrong in the record would pass the quarterly, MPAF, checklist, RAP and correction request cases. The fixture also cannot find an item in the record reliably once a test has changed item widths. Please have those cases and the ICD width case check both item and record, and add cases showing that resizing the name item leaves other items intact.

The record builder has two outputs: the `data` member of each item and the fixed-width `record` string. The string is the one that goes out as the submission, so a test that looks only at `data` covers half of the result. The header of the builder promises that both are filled, and the tests should hold it to both.

At present the fixture has `data` for the first output and `inRecord` for the second, and the conversion test compares each of its expected values with both. The other places I am concerned with compare only `data`. These are the two `A7D` checks, the checklist loop, the `VA01A` and `VA18B` checks, the correction request and the six-wide ICD case. If the builder put "1" into the string while leaving " " in `A7D`, the quarterly check would still pass.

Calling `inRecord` in those places is not enough, because of how it finds the item. It returns `record.mid(v.StartPos - 1, v.length)`, and `StartPos` is a plain stored value that the loader computes. When a test assigns a new `length` to an item, nothing in that assignment moves the `StartPos` of the items behind it. The width is then current but the position is stale.

The ICD test shows the effect. It sets `I3A` and `I3B` to 6 and gives the two characters to `FILLER2`. Suppose I also store " V101" in `MDSI3C`, which the conversion test expects as " V101  " in a seven-wide item. If `I3C` follows the two shortened items, as it probably does, its text now starts two characters earlier in the string than its `StartPos` says. The present `inRecord` would return "101  " followed by two characters of the next item, and a correct record would look wrong.

I therefore want `inRecord` to derive the position from the current widths. It walks `items` in order and adds up each `length` until it reaches the wanted `location`, then takes that many characters from `record`. The collection iterates in insertion order, and the loader appends the items in export order, which is also the order the builder writes them in. For the same ICD input the sum already contains the two sixes, so the result is " V101  ".

With an unmodified dictionary the sum should equal `StartPos - 1`, provided that the layout has no gaps. I expect that to hold, because a successful build has to end at exactly `MDS1814RecordLength`. The conversion test keeps using the helper on the untouched layout, so its existing expectations also check this new way of counting.

One alternative is to recompute `StartPos` and `EndPos` for all items whenever a test changes a width. I prefer not to, because it would alter the collection that is handed to the builder merely for the sake of the check. Another is to add up the sizes of the `data` values instead of the widths. That would use the builder's own output to decide where to look, so an item with too many characters would shift the window along with it and could hide the mistake. The widths are independent of the result.

`inRecord` also needs an answer for a location that is not in the collection. Today `item(location)` throws for an unknown key. In the loop I call `ADD_FAILURE()` with the location and return an empty string, so a misspelt name still fails the test, and it says which name was wrong. The comparison with `location` is exact, which suits the upper-case names that the tests use.

On top of this I want one fixture helper, `expectItem`, that takes a location and the expected text and compares it with both outputs. The two messages say whether the item or the record is wrong, and a scoped trace carries the location, so the loops no longer need to stream it themselves. The conversion test can use the same helper in place of its two separate comparisons, which keeps a single way to state an expectation.

The form, group and RAP cases then keep their inputs and expected values. A "Q" record with `status_q` marked "S" still expects " " for `A7D`, but now the character in the string must be blank as well. The same applies to the "0" that the MPAF rules produce and to the boxes in the checklist groups. None of the old comparisons with `data` is lost, since `expectItem` contains each of them.

The correction request needs a little more care. That test narrows `PRIOR_AA1D` to 2, so it depends on the new position lookup too. After the inactivation, the blanked items are compared only once trimmed, and the comment there says that blanks of any width count. I keep that tolerance and apply it to the characters from the record as well, because an exact width for `data` would be a new demand that nothing in the test supports. The values that survive the inactivation, such as `PRIOR_AA1C` and `SFTW_ID`, are compared exactly in both outputs.

I also want a test that moves a large part of the layout, since the ICD case shifts things by only two characters. The name item `AA1C` is suitable because it is text and probably sits early in the record. With width 10, a stored "smith" should give "SMITH     ", and with width 5 a stored "SMITH" should fill the item exactly. I use upper case in the second case on purpose: the conversion test keeps the case of a value that fills its item, and this test is about position, not about case conversion.

Each of these cases gives the characters freed from `AA1C` to `FILLER2`, so the total stays at `MDS1814RecordLength` and the build must still return true. The dictionary is reloaded for every case, because otherwise the second case would start from the widths left by the first. All the widths I choose are meant to be narrower than the shipped one, so `FILLER2` only grows and I need not assume how much room it has.

Besides the name, the test should pin down values of different kinds elsewhere in the record: the suffix "jr.", the date as "20040315", the zero-filled "005" and "03", the code " V101  " and the final "%". These expectations are the ones that the conversion test already states for the same stored values. If the builder ever wrote an item with a fixed width instead of its `length`, these slices would no longer line up. Nothing outside the tests has to change, as the program already keeps `data` and `record` together by design.

@@ -88,11 +88,22 @@
 
     clsMDSVar& item(const QString& location) { return *items.Item(location); }
     std::string data(const QString& location) { return items.Item(location)->data.toStdString(); }
-    // The item's characters in the built record.
+    // The item's characters in the built record. The place is counted from the current lengths,
+    // not read from StartPos, which goes stale when a test changes the length of an earlier item.
     std::string inRecord(const QString& location) {
-        const clsMDSVar& v = item(location);
-        // StartPos is 1-based, hence the −1; an item at StartPos 1 with length 2 reads mid(0, 2).
-        return record.mid(v.StartPos - 1, v.length).toStdString();
+        int start = 0;
+        for (const auto& v : items) {
+            if (v->location == location) return record.mid(start, v->length).toStdString();
+            start += v->length;
+        }
+        ADD_FAILURE() << "no item " << location.toStdString();
+        return {};
+    }
+    // Checks both results of a build: the value left in the item and the characters in the record.
+    void expectItem(const QString& location, const QString& expected) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(data(location), expected.toStdString()) << "in the item";
+        EXPECT_EQ(inRecord(location), expected.toStdString()) << "in the record";
     }
 
     // Declared before db, so the database is destroyed before the temporary directory is removed.
@@ -152,8 +163,7 @@
     };
     // Each value must match both the item's data and the item's slice of the built record.
     for (const auto& c : cases) {
-        EXPECT_EQ(data(c.location), c.expected.toStdString()) << c.location;
-        EXPECT_EQ(inRecord(c.location), c.expected.toStdString()) << c.location;
+        expectItem(c.location, c.expected);
     }
 }
 
@@ -163,9 +173,52 @@
     item("I3A").length = 6;
     item("I3B").length = 6;
     item("FILLER2").length = static_cast<std::int16_t>(item("FILLER2").length + 2);
-    ASSERT_TRUE(build({{"MDSI3A", "250.0"}, {"MDSI3B", "E8809"}}));
-    EXPECT_EQ(data("I3A"), " 250.0");
-    EXPECT_EQ(data("I3B"), "E8809 ");
+    ASSERT_TRUE(build({{"MDSI3A", "250.0"}, {"MDSI3B", "E8809"}, {"MDSI3C", " V101"}}));
+    expectItem("I3A", " 250.0");
+    expectItem("I3B", "E8809 ");
+    // Still at its own width, wherever the two shorter items have moved it.
+    expectItem("I3C", " V101  ");
+}
+
+// An item starts where the lengths before it end: resizing the name moves the
+// items after it and changes none of their values.
+TEST_F(RecordBuild, ResizedNameLeavesOtherItemsIntact) {
+    const struct {
+        const char* stored;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {"smith", 10, "SMITH     "},  // padded to the new width
+        {"smith", 6, "SMITH "},
+        {"SMITH", 5, "SMITH"},        // fills the item exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ui::testing::ScriptedPrompterGuard prompts;
+        db->Execute("DELETE FROM MDS");
+        db->Execute("DELETE FROM MDSS1");
+        // Reloads the dictionary because the previous case changed two lengths.
+        items = MDSVarCollection();
+        LoadDataItems(items, qEnvironmentVariable("MDS_BIN_DIR") + "/MDSDICT.MDB", QString());
+        // What AA1C loses, FILLER2 takes.
+        const int freed = item("AA1C").length - c.length;
+        item("AA1C").length = static_cast<std::int16_t>(c.length);
+        item("FILLER2").length = static_cast<std::int16_t>(item("FILLER2").length + freed);
+        EXPECT_TRUE(build({{"MDSAA1C", c.stored},
+                           {"MDSAA1D", "jr."},
+                           {"MDSAA3", "03/15/2004"},
+                           {"MDSK2B", "5"},
+                           {"MDSI3C", " V101"}},
+                          {{"MDSP5", "3"}}));
+        EXPECT_EQ(record.size(), MDS1814RecordLength);
+        expectItem("AA1C", c.expected);
+        expectItem("AA1D", "jr.");
+        expectItem("AA3", "20040315");
+        expectItem("K2B", "005");
+        expectItem("I3C", " V101  ");
+        expectItem("P5", "03");
+        expectItem("DATA_END", "%");
+    }
 }
 
 // Boxes the quarterly form leaves out are one blank whatever the row holds.
@@ -206,7 +259,7 @@
         EXPECT_TRUE(build({{"REC_TYPE", c.recType},
                            {"MDSQTYPE", c.qType},
                            {"MDSA7", "1111111111"}}));
-        EXPECT_EQ(data("A7D"), c.expected);
+        expectItem("A7D", c.expected);
     }
 }
 
@@ -257,7 +310,7 @@
         // The case's option is passed as the build's MPAF option rather than stored in a row.
         EXPECT_TRUE(build({{"REC_TYPE", c.recType}, {"MDSQTYPE", c.qType}, {"MDSA7", c.stored}},
                           {}, c.option));
-        EXPECT_EQ(data("A7D"), c.expected);
+        expectItem("A7D", c.expected);
     }
 }
 
@@ -287,7 +340,7 @@
         db->Execute("DELETE FROM MDSS1");
         EXPECT_TRUE(build(c.row));
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_EQ(data(it.key()), it.value().toStdString()) << it.key().toStdString();
+            expectItem(it.key(), it.value());
     }
 }
 
@@ -312,8 +365,8 @@
         // VA01A depends on both the RAPS mark and the continuation row's value. VA18B is "0" only
         // when RAPS is "*".
         EXPECT_TRUE(build({{"REC_TYPE", c.recType}, {"MDSRAPS", c.raps}}, {{"MDSVA01A", c.va01a}}));
-        EXPECT_EQ(data("VA01A"), c.expected);
-        EXPECT_EQ(data("VA18B"), c.raps == std::string("*") ? "0" : " ");
+        expectItem("VA01A", c.expected);
+        expectItem("VA18B", c.raps == std::string("*") ? "0" : " ");
     }
 }
 
@@ -330,29 +383,32 @@
     item("PRIOR_AA1D").length = 2;
     item("FILLER2").length = static_cast<std::int16_t>(item("FILLER2").length + 1);
     ASSERT_TRUE(build(assessment));
-    EXPECT_EQ(data("AT1"), "01");
-    EXPECT_EQ(data("AT3A"), "1");
-    EXPECT_EQ(data("PRIOR_AA1C"), ("SMYTH" + QString(13, ' ')).toStdString());
-    EXPECT_EQ(data("PRIOR_AA1D"), "jr");
-    EXPECT_EQ(data("ASMT_LCK"), "20040102");
-    EXPECT_EQ(data("AA1A"), ("JOHN" + QString(8, ' ')).toStdString());
-    EXPECT_EQ(data("I1A"), "0");
-    EXPECT_EQ(data("VA01A"), "0");
+    expectItem("AT1", "01");
+    expectItem("AT3A", "1");
+    expectItem("PRIOR_AA1C", "SMYTH" + QString(13, ' '));
+    expectItem("PRIOR_AA1D", "jr");
+    expectItem("ASMT_LCK", "20040102");
+    expectItem("AA1A", "JOHN" + QString(8, ' '));
+    expectItem("I1A", "0");
+    expectItem("VA01A", "0");
 
     // Turns the same request into an inactivation and rebuilds from the stored rows without
     // inserting again.
     db->Execute("UPDATE MDSCORR SET MDSAT2 = '2'");
     db->Execute("UPDATE MDS SET REC_ID = 'X0'");
     ASSERT_TRUE(buildStored());
-    EXPECT_EQ(data("REC_ID"), "X0");
-    EXPECT_EQ(data("AT1"), "01");
-    EXPECT_EQ(data("AT2"), "2");
-    EXPECT_EQ(data("PRIOR_AA1C"), ("SMYTH" + QString(13, ' ')).toStdString());
+    expectItem("REC_ID", "X0");
+    expectItem("AT1", "01");
+    expectItem("AT2", "2");
+    expectItem("PRIOR_AA1C", "SMYTH" + QString(13, ' '));
     // Compared after trimming, so blanks of any width count as blanked.
     for (const char* blanked : {"ASMT_LCK", "P_REC_DT", "AT3A", "AT3E", "AA1A", "AA1C", "I1A",
-                                "I1RR", "VA01A", "VB4", "VELD_OTHR", "FILLER2"})
+                                "I1RR", "VA01A", "VB4", "VELD_OTHR", "FILLER2"}) {
         EXPECT_EQ(QString::fromStdString(data(blanked)).trimmed().toStdString(), "") << blanked;
-    EXPECT_EQ(data("SFTW_ID"), ("ACME" + QString(5, ' ')).toStdString());
+        EXPECT_EQ(QString::fromStdString(inRecord(blanked)).trimmed().toStdString(), "")
+            << blanked << " in the record";
+    }
+    expectItem("SFTW_ID", "ACME" + QString(5, ' '));
     EXPECT_TRUE(record.endsWith("%\r\n"));
 }
 
